The test that runs the data dialogs under the ISO and the US display profile looks at morning times only: the remembered 8:00 and an Early shift from 6:00. Under the US profile each expected text therefore ends in AM. A dialog that showed 13:00 as 01:00 AM, or kept 13 as the hour, would still pass. Please have the test also cover an absence stored with afternoon times, checking both its start and its end in the absences dialog under both profiles. Planners read these times directly, so a wrong half of the day matters.

The profile test keeps a table with one row per display profile, and each row holds the texts that the dialogs must show. Its three time columns are the remembered 8:00 of the absences dialog, the start of Early at 6:00 in the modified shift dialog, and the same 6:00 in the set-workplace list. All of these lie before noon. The US row consists of 08:00 AM, 06:00 AM and 06:00 AM, so the PM half of the format h:i A never appears in an expected text.

This leaves a real hole, because morning times are the easy case for a 12-hour clock. For 8:00 the hour is the same number in both systems, and a marker that is always AM happens to be right. The two things that can go wrong, taking 12 off the hour and choosing the marker, only show from noon onwards. As the table stands, a formatter that did neither would satisfy every column.

Take 13:00, which is minute 780 of the day, under the US profile. Today the test never asks for it, so a dialog showing 13:00 AM or 01:00 AM would go unnoticed. With the new column the expected text is 01:00 PM, and either of those wrong texts fails. For 15:30, minute 930, the US row expects 03:30 PM and the ISO row expects 15:30, so the ISO profile is also pinned to hours above 12.

A suitable absence already exists in the file. The test for a day that holds an absence applies a document with Vacation for employee 3 on 10 January from 13:00 to 15:30, and then opens the absences dialog on that day. That test probably builds its expected texts with the program's own formatting function, which still has to be checked. If so, a mistake in that function would sit on both sides of its comparison. Literal texts in the profile table do not have this weakness, so the table is the right place for the new expectation.

I want both tests to use the same absence, so the document moves into a helper, AddAfternoonAbsence, next to the other helpers at the top. Copying the JSON into the second test would work too, but two copies of a long raw string with ids and times in it tend to drift apart. The helper takes a CScheduleRig reference, as Sent and CScopedPlanServices do, so a CCellRig can be passed to it. It also keeps the release of the transaction log in one place.

There is one trap in moving the check on the log. ASSERT_NE ends only the function it stands in, so inside a helper it would no longer stop the test when the data module refuses the document. The test would go on, open the dialog on a day without the absence, and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the refused document ends the calling test at once.

The order of the dialogs in the profile test matters as well. Its first dialog opens on 10 January for employee 3 and must show the remembered 8:00. If the absence were already there, the dialog would start from the absence and show 13:00. The new opening therefore comes after the other three, and the absence is applied immediately before it. Putting the absence on another day would avoid the dependency, but then the helper would need a date parameter just for this. A comment at the place explains the order instead.

The rig is created inside the loop over the cases, so the absence from the ISO run does not reach the US run. The id 10 in the document is then free again for the second profile, and the remembered 8:00 is checked on a clean day both times. Nothing has to be undone at the end of an iteration.

The present read helper copies a single edit's text into a single variable. The absence needs two texts, start and end, and with the helper as it is I would have to open the dialog twice or write another step by hand. I prefer to let read take a list of pairs, each a pointer to the target text and a control id. The two existing uses pass a list with one pair, and the new one passes two. The step still cancels the dialog in every case.

Lifetimes need a look here. The list is captured by copy, because the parameter of read is gone by the time a dialog opens. The pointers lead to the QString locals of the loop body, which are declared before every script and so outlive the steps. A control that is not found still leaves its text empty, and the comparison then fails with a readable difference in place of a crash.

I compare the start and the end as whole texts, as the test already does for absenceStart and modifiedStart. Whole equality also covers the ISO side, since a stray marker after 15:30 would fail without a separate search for it. After the new opening I also check that the script has no step left. An empty text alone would not tell a dialog that never opened from one whose edit is missing, and that difference saves time when reading a failure.

I considered adding noon and midnight, the other classic cases of a 12-hour clock. They concern the formatting function more than the dialogs, and an absence with stored times that the file already relies on is the firmer ground for a dialog test. The expected texts follow from what is there: the US format writes 8:00 as 08:00 AM, so its hour has a leading zero, and 13:00 becomes 01:00 PM in the same pattern. No dialog code has to change for this, and the existing expectations keep their values.

@@ -81,6 +81,21 @@
         // refused OK thus comes back as a cancelled dialog, not as 0.
         return dialog.GetEndCode();
     };
+}
+
+// Gives employee 3 of the rig a Vacation on 10 January from 13:00 to 15:30. The absence goes
+// straight into the data module and not through a dialog, so nothing is posted for it. Call it
+// within ASSERT_NO_FATAL_FAILURE: the assertion below leaves this function alone, not the test.
+void AddAfternoonAbsence(CScheduleRig& rig)
+{
+    qmt_data::ITransactionLog* log = rig.data.Apply(
+        uR"({"absence": {"cu": [{"id": 10, "employee_id": 3, "leave_type_id": 1, "date": "2024-01-10",)"
+        uR"( "time_of_day": 3, "start_at": "13:00", "end_at": "15:30", "plan_type": 0}]}})",
+        false, nullptr, nullptr);
+    ASSERT_NE(log, nullptr);
+    // The log is handed to the caller, who has to release it; it is needed only to see that the
+    // document was taken.
+    log->Release();
 }
 
 // The first posted document as readable text for the failure messages. It gives an empty text when
@@ -167,16 +182,9 @@
     CCellRig rig;
     CPromptRecorder prompts;
     CScopedPlanServices services(rig);
-    // The absence goes straight into the data module and not through a dialog, so the list of
-    // posts is still empty when the dialog opens and can be checked as empty at the end.
-    qmt_data::ITransactionLog* log = rig.data.Apply(
-        uR"({"absence": {"cu": [{"id": 10, "employee_id": 3, "leave_type_id": 1, "date": "2024-01-10",)"
-        uR"( "time_of_day": 3, "start_at": "13:00", "end_at": "15:30", "plan_type": 0}]}})",
-        false, nullptr, nullptr);
-    ASSERT_NE(log, nullptr);
-    // The log is handed to the caller, who has to release it; the test needs it only to see that
-    // the document was taken.
-    log->Release();
+    // Posts nothing, so the list of posts is still empty when the dialog opens and can be checked
+    // as empty at the end.
+    ASSERT_NO_FATAL_FAILURE(AddAfternoonAbsence(rig));
     CMenuRecorder menus;
     menus.choose = "30041";
     QString leaveType, start, end;
@@ -360,7 +368,8 @@
 namespace {
 
 // One time format everywhere: the times the data dialogs show follow the
-// logged-in user's profile, under the two profiles of the format tables.
+// logged-in user's profile, under the two profiles of the format tables, in
+// the morning and in the afternoon.
 TEST(DataDialogs, TimesShowTheProfilesFormat)
 {
     struct Case
@@ -369,10 +378,12 @@
         const char16_t* absenceStart;  // the remembered 8:00
         const char16_t* modifiedStart; // Early from 6:00
         const char16_t* workplaceLine; // Early's times in the set-workplace list
+        const char16_t* storedStart;   // the afternoon absence from 13:00
+        const char16_t* storedEnd;     // and to 15:30
     };
     const Case cases[] = {
-        {toolkit_test::kIsoProfile, u"08:00", u"06:00", u"06:00"},
-        {toolkit_test::kUsProfile, u"08:00 AM", u"06:00 AM", u"06:00 AM"},
+        {toolkit_test::kIsoProfile, u"08:00", u"06:00", u"06:00", u"13:00", u"15:30"},
+        {toolkit_test::kUsProfile, u"08:00 AM", u"06:00 AM", u"06:00 AM", u"01:00 PM", u"03:30 PM"},
     };
     // A new rig for each profile, so nothing remembered under the first one can show up under the
     // second.
@@ -384,16 +395,17 @@
         // It points to the rig's settings and, being declared later, is gone before them.
         toolkit_test::CScopedProfile profile(&rig.settings, c.profile);
         CMenuRecorder menus;
-        QString absenceStart, modifiedStart, workplaceLines;
-        // Makes a step that copies one edit's text into `into` and cancels. The id is captured by
-        // value because the parameter ends with this call; `into` stays a reference to the
-        // caller's variable, which outlives the script.
-        const auto read = [](QString& into, int id) {
-            return [&into, id](CDialog& dialog) {
+        QString absenceStart, modifiedStart, workplaceLines, storedStart, storedEnd;
+        // Makes a step that copies the text of each edit into the variable paired with its id and
+        // cancels. The list is captured by value because the parameter ends with this call; its
+        // pointers lead to the caller's variables, which outlive the script.
+        const auto read = [](std::vector<std::pair<QString*, int>> edits) {
+            return [edits](CDialog& dialog) {
                 // A control that is not found leaves the text empty, so the comparison below fails
                 // without a crash.
-                if (auto* edit = dialog.Control<QLineEdit>(id))
-                    into = edit->text();
+                for (const auto& [into, id] : edits)
+                    if (auto* edit = dialog.Control<QLineEdit>(id))
+                        *into = edit->text();
                 return int(IDCANCEL);
             };
         };
@@ -401,12 +413,12 @@
             // Each dialog gets a block of its own, so that its script is gone before the next one
             // is set up.
             menus.choose = "30041";
-            CModalScript script({read(absenceStart, CAbsencesDlg::kStartId)});
+            CModalScript script({read({{&absenceStart, CAbsencesDlg::kStartId}})});
             ShowEmployeeCellContextMenu(rig.host, 3, Jan(10), Jan(10), 0, nullptr);
         }
         {
             menus.choose = "30110";
-            CModalScript script({read(modifiedStart, qmt_controls::StartEditId(0))});
+            CModalScript script({read({{&modifiedStart, qmt_controls::StartEditId(0)}})});
             ShowEmployeeCellContextMenu(rig.host, 3, Jan(4), Jan(4), 0, nullptr);
         }
         {
@@ -419,7 +431,20 @@
             }});
             ShowEmployeeCellContextMenu(rig.host, 1, Jan(2), Jan(2), 0, nullptr);
         }
+        {
+            // Comes after the other dialogs: the first one opens on the same day and shows the
+            // remembered time only while that day holds no absence.
+            ASSERT_NO_FATAL_FAILURE(AddAfternoonAbsence(rig));
+            menus.choose = "30041";
+            CModalScript script(
+                {read({{&storedStart, CAbsencesDlg::kStartId}, {&storedEnd, CAbsencesDlg::kEndId}})});
+            ShowEmployeeCellContextMenu(rig.host, 3, Jan(10), Jan(10), 0, nullptr);
+            EXPECT_EQ(script.Remaining(), 0u);
+        }
         const QString format = QString::fromStdU16String(c.profile.timeFormat);
+        // Whole texts, so that a wrong hour and a wrong or stray AM or PM both fail.
+        EXPECT_EQ(storedStart, QString::fromStdU16String(c.storedStart)) << format.toStdString();
+        EXPECT_EQ(storedEnd, QString::fromStdU16String(c.storedEnd)) << format.toStdString();
         EXPECT_EQ(absenceStart, QString::fromStdU16String(c.absenceStart)) << format.toStdString();
         EXPECT_EQ(modifiedStart, QString::fromStdU16String(c.modifiedStart)) << format.toStdString();
         // Searched for and not compared whole, since a line holds more than the time.
